A band compressed without plain zlib ways can end up with a longer libdeflate or zopfli piece, although a shorter piece, picked from a sample or stored, was already made for it. The shortest piece should be kept there too, so that pictures are not written larger than necessary.

Both slow passes in encodeBands have to know whether a band already has a piece, and both infer it from the settings instead of from the result. The libdeflate pass sets haveKept from ways[b].zlib and ways[b].stored, so a band whose only earlier piece comes from pickOneOf counts as having none. The zopfli pass sets mustTake as soon as ways[b].zlib is empty, which ignores a piece from pickOneOf, from stored blocks or from libdeflate. BandWay allows all of these with an empty zlib list, and it promises that the shortest piece is kept.

Take a band with an empty zlib list whose pickOneOf piece is 900 bytes long. If libdeflate returns 910 bytes, haveKept is false today and the 910 bytes replace the 900. If libdeflate returns nothing, stored blocks replace them, which is worse. With the new test kept is not empty, so the 900 bytes stay in both cases. Likewise, if a lone band in a zopfli group holds 1005 bytes of stored blocks and zopfli returns 1010, mustTake forces the 1010 bytes today, whereas the new comparison returns early and keeps the 1005.

I could add pickOneOf to the first condition and three more fields to the second, but then both lists would need updating with every new way. The part itself already holds the answer. A finished piece is never empty, because even a deflate piece without data carries a block header, so an empty part means that nothing has been made yet. The sum in the zopfli pass then covers more than zlib's output, so I rename it to keptBytes.

A zopfli group may hold one band with a piece and one without. The joint piece must still be taken there, because it cannot be split. Bands with a zlib way should keep their present bytes, since their part is already filled. A test should give a noisy band pickOneOf or stored together with a slow way, leave zlib empty, and check that the stream still inflates correctly and is no longer than without the slow way.

@@ -160,8 +160,9 @@
             std::vector<std::uint8_t> piece = libdeflatePiece(data, size, final);
             pelorin::giveBackFreedMemory();
             auto& kept = pieces.parts[b + 1];
-            const bool haveKept = !ways[b].zlib.empty() || ways[b].stored;
-            // A band with no other way must have a piece: stored blocks where libdeflate's failed.
+            // A finished piece is never empty, so an empty part is a band that no way has made yet.
+            const bool haveKept = !kept.empty();
+            // Such a band must have a piece: stored blocks where libdeflate's failed.
             if (piece.empty() && !haveKept) piece = storedPiece(data, size, final);
             if (!piece.empty() && (!haveKept || piece.size() < kept.size())) kept = std::move(piece);
           });
@@ -200,13 +201,16 @@
         zopfliPiece(band.bytes.data(), band.window, band.bytes.size(), ways[g.first].zopfliIterations,
                     g.last == bands, std::size_t(rowsPerBand) * rows.streamRowBytes(), memory);
     pelorin::giveBackFreedMemory();
+    // Taken where a band of the group has no piece yet, otherwise only where it is shorter than the
+    // pieces kept so far, whichever ways made them.
     bool mustTake = false;
-    std::size_t zlibBytes = 0;
+    std::size_t keptBytes = 0;
     for (std::size_t b = g.first; b < g.last; ++b) {
-      mustTake = mustTake || ways[b].zlib.empty();
-      zlibBytes += pieces.parts[b + 1].size();
-    }
-    if (!mustTake && piece.size() >= zlibBytes) return;
+      const std::vector<std::uint8_t>& kept = pieces.parts[b + 1];
+      mustTake = mustTake || kept.empty();
+      keptBytes += kept.size();
+    }
+    if (!mustTake && piece.size() >= keptBytes) return;
     for (std::size_t b = g.first; b < g.last; ++b) pieces.parts[b + 1].clear();
     pieces.parts[g.first + 1] = std::move(piece);
   });
